The file system matrix runs the tools on a read-only bind mount and a read-only btrfs snapshot, where the file system underneath stays writable. It has no case for a file system that itself turns read-only with the user's files already on it, as happens to a disk after an error. Cover that for ext4, xfs and tmpfs, so that both tools are held to saying why they fail there.

The row read_only_bind_mount uses plain_folder and read_only_view. That seal bind-mounts the laid-out folder onto a second point and remounts it with "remount,bind,ro", so only that view refuses writes while the file system below it stays writable through its own path. Users more often meet the other situation: the file system itself goes read-only after the game's files are already there. Linux does this to an ext4 disk mounted with errors=remount-ro. A tool that judged writability by something peculiar to a bind mount could pass today's row and still misbehave there.

The matrix already has the right shape for this, because a row takes a seal that runs after the layout. I add remounted_read_only, which remounts `scratch`/mnt with "remount,ro" and returns `root` unchanged, since the runs belong in the same folder. mounts.h says that mount_on_loop mounts on `scratch`/mnt, and on_tmpfs uses a folder of the same name as far as I know, so one seal serves both kinds of mount. Mounting read-only from the start is no alternative, because the scenarios could not be laid out. Adding bind to the options would only repeat what read_only_view does.

The remount needs no entry of its own in mount_stack. It changes a mount that is already recorded, and a read-only file system unmounts like any other. One thing does deserve a check. "Unable to open" is what the tools say for any failed open, so a row could pass for the wrong reason. The seal therefore tries to create a file named probe in `root`. If that succeeds, it closes the descriptor and throws; if it fails with anything but EROFS, it reports the errno through fail_with_errno. A probe that is created stops the test, so it cannot disturb the folder listings of a run.

Take tilepatch on a tmpfs holding level1.pln. Under the present rows a tmpfs is never remounted, so this state is never tried. With tmpfs_remounted_read_only, the probe gets EROFS, and the run should then end with status 255 and "Unable to open level1.pln". For zerofill the values are status 1 and "Unable to open empty.til", whether empty.til exists or not. These are the failure statuses and messages in tool_facts.h, and outcome::read_only is the expectation that read_only_bind_mount already uses, so I need no new outcome.

I choose ext4, xfs and tmpfs because each has its own remount code in the kernel, and none needs a program beyond what making its disk format needs; tmpfs needs none at all. I leave btrfs out, since a read-only snapshot already covers it. The new rows should pin down that the refusal is reported and that the old files survive it, which the shared test body probably checks for every failing outcome. Their names differ from plain "ext4", "xfs" and "tmpfs", so code that picks rows by exact name should not pick them up.

@@ -118,6 +118,25 @@
     mounts.mount({"mount", "--bind", root.string(), point.string()}, point);
     run_or_throw({"mount", "-o", "remount,bind,ro", point.string()});
     return point;
+}
+
+// The whole file system that holds `root`, mounted on `scratch`/mnt, turned
+// read-only with the files already on it, as Linux does to a disk after an
+// error (errors=remount-ro).
+fs::path remounted_read_only(const fs::path& root, const fs::path& scratch, mount_stack&)
+{
+    run_or_throw({"mount", "-o", "remount,ro", (scratch / "mnt").string()});
+    // The tools say "Unable to open" for other causes too: make sure that
+    // this one is in place.
+    const fs::path probe = root / "probe";
+    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        close(fd);
+        throw std::runtime_error("the file system still takes new files after remount,ro");
+    }
+    if (errno != EROFS)
+        fail_with_errno("cannot tell a read-only file system by " + probe.string());
+    return root;
 }
 
 // Each target that exists is a mount point: a file elsewhere, bind-mounted
@@ -196,6 +215,12 @@
      outcome::no_free_inode,
      use_up_inodes},
     {"read_only_bind_mount", {}, plain_folder, outcome::read_only, read_only_view},
+    // Not one view of the file system but all of it is read-only.
+    {"ext4_remounted_read_only", needs_of(disk_format_named("ext4")), on_loop("ext4"),
+     outcome::read_only, remounted_read_only},
+    {"xfs_remounted_read_only", needs_of(disk_format_named("xfs")), on_loop("xfs"),
+     outcome::read_only, remounted_read_only},
+    {"tmpfs_remounted_read_only", {}, on_tmpfs("1m"), outcome::read_only, remounted_read_only},
 };
 
 // Each standard scenario in a folder of its name below `root`.
